When the installer window cannot open because Qt fails on the named display, the message only says the display is unreachable. Qt's own explanation is discarded, so a dead server and an unusable platform plugin look the same. Include Qt's reason when it gives one.

`display_problem` runs a `QGuiApplication` in a child process, because Qt aborts when it cannot set up its platform. The child sends `stderr` to `/dev/null`, so the parent learns only whether the child ended normally. With `DISPLAY=:5` and no Wayland display, a dead X server and a platform plugin that fails to load both give `无法连接图形显示（DISPLAY=:5），无法打开安装窗口。` followed by the advice to use `--cli`. The second user is sent to check a display that may be fine.

Qt does explain the failure, through its message handler, before it aborts. I install a handler in the probe that writes to a temporary file opened before the fork, and the parent reads the first line once the child has ended. I prefer this to pointing `stderr` at the file, because other libraries write there too, and some Qt builds may send their messages to the system journal instead. `stderr` stays on `/dev/null`, so the probe still prints nothing. The handler must be a plain function, so the file pointer is a static local that the lambda can use without a capture.

An early Qt warning, for example about the locale, would be a misleading reason, so the handler keeps only categories that start with `qt.qpa`, where the platform plugins probably report. It flushes after each message, because an abort does not flush the stream. If the temporary file cannot be created, or Qt reports nothing in those categories, the reason is empty and the message is exactly today's. Only the first line is used, with at most 511 bytes, which keeps the alert short.

The reason goes at the end, so the existing text and advice stay intact, and a small caller buffer cuts the reason first. For a dead `:5`, I expect the message to end with something like `（Qt 报告：could not connect to display :5）`, though the wording is Qt's and may differ between versions. A test should therefore pin the existing text and the `Qt 报告：` marker for an unreachable display, not Qt's sentence. A successful probe still returns an empty string, and the file is closed before that return.

@@ -28,6 +28,16 @@
   std::size_t n = std::min(text.size(), size - 1);
   std::memcpy(out, text.data(), n);
   out[n] = '\0';
+}
+
+// The first line written to the file, without its line end; closes the file. "" when none.
+std::string take_first_line(std::FILE* file) {
+  if (!file) return "";
+  char line[512] = "";
+  std::rewind(file);
+  if (!std::fgets(line, sizeof line, file)) line[0] = '\0';
+  std::fclose(file);
+  return std::string(line, std::strcspn(line, "\n"));
 }
 
 bool virtual_platform() {
@@ -70,16 +80,28 @@
   if (display.empty() && wayland.empty())
     return "没有可用的图形显示（未设置 DISPLAY / WAYLAND_DISPLAY），无法打开安装窗口。"
            "请在桌面环境中双击运行，或使用 --cli 等命令行选项运行。";
+  // Where the probe leaves Qt's reason; static, as a Qt message handler cannot capture.
+  static std::FILE* notes = nullptr;
+  notes = std::tmpfile();
   std::optional<bool> reached = in_child([] {
     // The probe must not draw or print anything of its own.
     std::freopen("/dev/null", "w", stderr);
+    if (notes)
+      qInstallMessageHandler([](QtMsgType, const QMessageLogContext& from, const QString& text) {
+        // Only the platform plugins' messages: others do not explain the failure.
+        if (!from.category || std::strncmp(from.category, "qt.qpa", 6) != 0) return;
+        std::fprintf(notes, "%s\n", text.toStdString().c_str());
+        std::fflush(notes);  // an abort would lose it
+      });
     AppArgs a;
     QGuiApplication probe(a.argc, a.argv);
   });
+  std::string reason = take_first_line(notes);
   if (reached.value_or(true)) return "";  // a probe that could not start lets Qt try
   return "无法连接图形显示（DISPLAY=" + display +
          (wayland.empty() ? "" : "，WAYLAND_DISPLAY=" + wayland) +
-         "），无法打开安装窗口。请在桌面环境中双击运行，或使用 --cli 等命令行选项运行。";
+         "），无法打开安装窗口。请在桌面环境中双击运行，或使用 --cli 等命令行选项运行。" +
+         (reason.empty() ? "" : "（Qt 报告：" + reason + "）");
 }
 
 // The failure alert: a message box, shown only when a display is named.
